A --shots run of the panes gallery prints a picture's path and exits with 0 even when the picture could not be saved, or when the summary picture was skipped. Print a path only for a picture that was written, and exit with 1 if either is missing, so scripts can trust the result.

Both `save` calls return a bool that the present code drops. The path goes to stdout straight afterwards, and the function ends in `return 0`. If `misc` or `attributes` is null, the summary block is skipped without a trace, and the comment above `misc` even says that the program still ends with 0. A script that reads the exit status therefore cannot tell a complete run from one that left a picture out.

I keep one bool, `allWritten`, which starts as the result of the first `save`. It becomes false if the summary's `save` fails or if the summary block cannot run. Returning 1 right at the failure would be shorter, but it would skip `delete window` and `SetGlobalPrefs(nullptr)`, and the comment there says that their order matters. Carrying the status to the end keeps that clean-up for these failures. It also means that a failed sheet picture does not prevent the attempt at the summary picture. I add no error text: the missing path and the status are enough for a caller.

Take `--shots /x` where `/x` cannot be written to. Today the run prints `/x/sb_panes_sheet.png`, then `/x/sb_panes_sheet_summary.png` if both panes are found, and returns 0 with neither file there. With the change it prints neither path and returns 1. If `/x` is writable but `misc` is null, today's run prints the first path and returns 0. The new run prints the same path and returns 1, because the summary picture is missing.

When both pictures are saved, the two paths are still printed in the same order and the status is still 0. The comment about ending with 0 becomes false, so it has to change too. A check should pin down the successful run with two paths and status 0, and a run into an unwritable folder with no path and status 1. The null pane case is harder to provoke from outside, since it probably needs a pane that was not registered.

@@ -69,14 +69,17 @@
     sheet->resize(700, 900);
     settle();
     const QString path = shots + QStringLiteral("/sb_panes_sheet.png");
-    sheet->grab().save(path);
-    QTextStream(stdout) << path << "\n";
+    // The exit status tells whether both pictures were written. A failure does not end the run
+    // here, so the clean-up at the end is still reached.
+    bool allWritten = sheet->grab().save(path);
+    if (allWritten)
+        QTextStream(stdout) << path << "\n";
 
     // A location-label row with both labels, and the name row: the summary
     // with its label images.
     auto* panel = static_cast<QBZTSBPanelCntrl*>(column->column().smartWindowCntrl());
     // A missing panel or a pane of another type gives null here. The summary shot is then left out
-    // and the program still ends with 0.
+    // and the program ends with 1.
     auto* misc = qobject_cast<QBZTSBMiscView*>(panel ? panel->criteriaViewCntrl()->viewWithTag(kSBMiscPane) : nullptr);
     auto* attributes = qobject_cast<QBZTSBAttributesView*>(panel ? panel->criteriaViewCntrl()->viewWithTag(kSBAttributesPane) : nullptr);
     if (misc && attributes) {
@@ -96,12 +99,16 @@
         }
         settle();
         const QString summary = shots + QStringLiteral("/sb_panes_sheet_summary.png");
-        sheet->summaryView()->grab().save(summary);
-        QTextStream(stdout) << summary << "\n";
+        if (sheet->summaryView()->grab().save(summary))
+            QTextStream(stdout) << summary << "\n";
+        else
+            allWritten = false;
+    } else {
+        allWritten = false;
     }
     // The window goes first, while the preferences are still in place. The global pointer is then
     // cleared before the local preferences object is destroyed.
     delete window;
     SetGlobalPrefs(nullptr);
-    return 0;
+    return allWritten ? 0 : 1;
 }
